Saving preferences rewrites a table even when it already holds exactly the given list. If a category is renamed and then renamed back, or the built-in names are restored over the built-in names, CoinCats is still dropped, recreated and refilled. A given list of groupings is likewise cleared and reinserted. The database file then counts as changed although its contents are the same.

A category list or grouping list that matches the stored records, order included, should leave its table unwritten and add nothing to rowsChanged. A list that differs should be stored as it is today, in the same single transaction.

replaceCategoriesAndGroupings decides whether to write purely from whether names or groupings were given. Once names holds a value, CoinCats is dropped, created again from the schema and filled through insertMany. Once groupings holds a value, every record of Groupings is cleared and the list is inserted again. At no point are the given rows compared with the stored ones, so "given" is treated as "different".

The two are not the same. The preferences dialog marks the categories as edited when a name was changed or the built-in names were put back, and that mark stays set if the user ends up where they started. The rest of the program also cares about needless writes: CoinDatabase::changeCount is documented as showing unchanged data when its values are equal, and the main window drops the rows it keeps after some stored changes. Rewriting identical records therefore probably costs other readers a refresh for nothing.

Take a CoinCats table that holds record 1 "Cents" and record 2 "Dimes", with names given as {"Cents", "Dimes"}. The present code drops the table, creates it, inserts two records and adds 2 to rowsChanged. The new code builds the same two rows, finds them equal to the stored ones and leaves the table alone, so rowsChanged stays 0. With {"Cents", "Nickels"} the second record differs, and the drop, create and insert run exactly as before, giving 2.

The dialog could be taught to compare its lists before saving, but this function is where the rows to be stored are actually built. An empty name produces no row while the later names keep their index, so {"A", "", "C"} corresponds to records 1 and 3. A comparison made elsewhere would have to repeat that rule. Here I can build the rows first, compare those, and insert the very same rows when they differ.

I also considered updating only the records that changed. That would need separate handling for names that became empty, names that appeared and groups that moved, and it would replace a simple rewrite with several kinds of statement. These lists are short, so leaving a table alone or rewriting it whole is enough.

The comparison belongs inside the transaction, after it has become active. The transaction is immediate, so it holds the write lock and no other program can alter the tables between the read and the decision. It also keeps the way the function fails: a locked database is still refused when the transaction begins, even if the lists happen to match. When neither table needs writing, the commit simply closes a transaction that wrote nothing.

One helper, alreadyStored, serves both tables. It selects the two columns without an ORDER BY and walks the records beside the rows, in the order the database gives them. Order has to count, because the groupings are stored in the order of the popup, and swapping two groups is a real change. A record too many returns false inside the loop, and a record too few shows up in the final count. An empty list matches an empty table, which is also right, since rewriting would leave it empty.

NULL needs care, because RecordSet::field reads it as an empty string. A group stored with a NULL name would then look equal to one given with an empty name. I treat any NULL as a difference, so such a table is still cleared and filled as it is now. Names are compared as exact text, so a change of letter case or an added blank counts as an edit.

A failed comparison read should not become a new reason for the save to fail. If CoinCats lacks a column, the present code repairs it by recreating the table, and if the table is missing altogether, the DROP reports the error. Returning false from alreadyStored keeps both outcomes, because the ordinary writes follow. finishRead matters here too: a read that breaks off midway ends the rows just as the true end does, and must not pass for a match.

There is one exception. After a serious failure such as an input/output error, SQLite may roll the transaction back by itself. Carrying on would then run the DROP outside any transaction, and the old names could be lost before the new ones are stored. So before writing to either table I check db.inTransaction() and return failed(db) when the transaction is gone. The error still describes the read in that case, as no other statement has run since.

The record set also has to be gone before the DROP, because SQLite refuses to drop a table while a SELECT on the same connection is still active. Since rs is local to alreadyStored, an early return on the first difference releases its statement before the caller goes on. The comments need mending as well: the opening one says both tables are rewritten, and the one above the early return speaks of nothing to write, which is now also possible with a transaction open. It should say that nothing was given.

Tests should store a list, save the same list again and check that rowsChanged is 0 and that changeCount has not moved, once for the names and once for the groupings. A mixed case, with equal names and one changed group, should show that only Groupings is written. Further cases worth pinning down are the gap left by an empty name, two groups swapped, a list one entry shorter or longer than the stored one, and a NULL group name being replaced. The existing guarantee also deserves a check beside these: when writing the groupings fails after changed names were written, the old names must still be there.

@@ -1,9 +1,9 @@
 /*
- * Writes the preferences. replaceCategoriesAndGroupings rewrites tables CoinCats and Groupings
- * inside one DatabaseTransaction. save() runs that step first and only then sets Module1's colour
- * and dollar flags, the settings-file entries and gCoinTypes. Each failed database step returns
- * its StoreResult at once, leaving the transaction uncommitted, and save() returns before it
- * touches any global.
+ * Writes the preferences. replaceCategoriesAndGroupings brings tables CoinCats and Groupings to the
+ * given lists inside one DatabaseTransaction; a table that holds its list already is not written.
+ * save() runs that step first and only then sets Module1's colour and dollar flags, the
+ * settings-file entries and gCoinTypes. Each failed begin, write or commit returns its StoreResult
+ * at once, leaving the transaction uncommitted, and save() returns before it touches any global.
  */
 #include "preferences/PreferencesStore.h"
 
@@ -21,6 +21,29 @@
     return CoinStore::failureOf(db);
 }
 
+// Whether the records of the table are exactly the rows, in the same order. A NULL counts as a
+// difference, although it reads as "". False as well when the table cannot be read: the writes
+// that follow then repair it or report what is wrong.
+bool alreadyStored(CoinDatabase &db, const QString &table, const QStringList &columns, const QList<FieldValues> &rows)
+{
+    // The record set ends with this function: SQLite drops no table that is still being read.
+    std::optional<RecordSet> rs =
+        db.select(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+    if (!rs)
+        return false;
+    int r = 0;
+    for (; !rs->eof(); rs->moveNext(), ++r) {
+        if (r == rows.size())
+            return false;
+        for (const auto &value : rows.at(r)) {
+            if (rs->isNull(value.first) || rs->field(value.first) != value.second.toString())
+                return false;
+        }
+    }
+    // Rows that ended by a failed read are no match.
+    return db.finishRead(*rs) && r == rows.size();
+}
+
 } // namespace
 
 namespace PreferencesStore {
@@ -28,7 +51,7 @@
 StoreResult replaceCategoriesAndGroupings(CoinDatabase &db, const std::optional<QStringList> &names,
                                           const std::optional<QList<Grouping>> &groupings)
 {
-    // With nothing to write no transaction is begun and a default StoreResult comes back.
+    // With nothing given no transaction is begun and a default StoreResult comes back.
     if (!names && !groupings)
         return StoreResult();
     DatabaseTransaction transaction(db, true);
@@ -37,12 +60,6 @@
     CoinStore store(db);
     StoreResult result;
     if (names) {
-        // CoinCats is dropped and created again from the schema rather than emptied, within the
-        // same transaction as the inserts.
-        if (!db.execute(QStringLiteral("DROP TABLE CoinCats")))
-            return failed(db);
-        if (!db.execute(QString::fromLatin1(CoinSchema::CreateCoinCats)))
-            return failed(db);
         QList<FieldValues> rows;
         for (int r = 0; r < names->size(); ++r) {
             // An empty name leaves a gap: names {"A", "", "C"} give records CatIndex 1 "A" and
@@ -51,25 +68,42 @@
                 continue;
             rows << FieldValues{{C::CatIndex, r + 1}, {C::CatName, names->at(r)}};
         }
-        const StoreResult inserted = store.insertMany(CoinTables::CoinCats, rows);
-        if (!inserted.ok)
-            return inserted;
-        result.rowsChanged += inserted.rowsChanged;
+        if (!alreadyStored(db, CoinTables::CoinCats, {C::CatIndex, C::CatName}, rows)) {
+            // A read that failed badly may have made SQLite end the transaction; nothing is
+            // written outside it.
+            if (!db.inTransaction())
+                return failed(db);
+            // CoinCats is dropped and created again from the schema rather than emptied, within
+            // the same transaction as the inserts.
+            if (!db.execute(QStringLiteral("DROP TABLE CoinCats")))
+                return failed(db);
+            if (!db.execute(QString::fromLatin1(CoinSchema::CreateCoinCats)))
+                return failed(db);
+            const StoreResult inserted = store.insertMany(CoinTables::CoinCats, rows);
+            if (!inserted.ok)
+                return inserted;
+            result.rowsChanged += inserted.rowsChanged;
+        }
     }
     if (groupings) {
-        // Groupings keeps its table; its records are cleared and the list is inserted in the given
-        // order.
-        const StoreResult cleared = store.clear(CoinTables::Groupings);
-        if (!cleared.ok)
-            return cleared;
         QList<FieldValues> rows;
         for (const Grouping &g : *groupings)
             rows << FieldValues{{C::grpName, g.name}, {C::grpCats, g.cats}};
-        const StoreResult inserted = store.insertMany(CoinTables::Groupings, rows);
-        if (!inserted.ok)
-            return inserted;
-        // rowsChanged counts the records cleared as well as those inserted.
-        result.rowsChanged += cleared.rowsChanged + inserted.rowsChanged;
+        if (!alreadyStored(db, CoinTables::Groupings, {C::grpName, C::grpCats}, rows)) {
+            // As above: no write once the transaction is gone.
+            if (!db.inTransaction())
+                return failed(db);
+            // Groupings keeps its table; its records are cleared and the list is inserted in the
+            // given order.
+            const StoreResult cleared = store.clear(CoinTables::Groupings);
+            if (!cleared.ok)
+                return cleared;
+            const StoreResult inserted = store.insertMany(CoinTables::Groupings, rows);
+            if (!inserted.ok)
+                return inserted;
+            // rowsChanged counts the records cleared as well as those inserted.
+            result.rowsChanged += cleared.rowsChanged + inserted.rowsChanged;
+        }
     }
     if (!transaction.commit())
         return failed(db);
